The drag tests mostly check where the window ends up, not what the window procedure was offered on the way. The size-lock test would pass even if its drag never reached the frame. The snap test never checks that the window procedure was offered a position inside the snap range. Frame sizing is checked for the right edge and the bottom-left corner only. The tests should show what each drag offered the procedure and that its answer is what the window took. They should also cover sizing from the left edge, the bottom edge and both bottom corners, with diagonal pointer movement. No existing check may be lost.

DragProc is the only witness these tests have of the modal loops, and it keeps very little. For WM_MOVING it increments gMovingSteps, and for WM_SIZING it stores wParam in gSizingEdges. The rectangle behind lParam is the actual subject of both messages, but it is changed in place and then forgotten. The tests can therefore compare the final window rectangle with an expected value, but they cannot say what was proposed or whether the procedure's answer produced that result.

The size-lock test suffers most from this. It sets gLockSize, drags the right edge by 60 pixels and expects Rect() to equal before. A window that receives no WM_SIZING at all also keeps its rectangle, so a grab point that misses the frame gives the same green result as a working lock. The check is correct, but it does not prove what the test's name claims.

The snap test has a milder version of the same gap. After the first drag the left edge is at 140, and a drag of -134 should propose 6. DragProc sees that 6 lies in the range from 0 up to but not including 8, subtracts it from right and sets left to 0. Today the test sees only the outcome, left at 0 and a width of 300. The 6 exists only in a comment, although it is the value that shows the procedure did the snapping.

I want the procedure to record each step as a small record: the edge from wParam, the rectangle as it arrived and the rectangle as the procedure left it. Two vectors of that record, one per message, replace the counter and the edge list. The alternative is to add another global for every new question, such as a last proposal or a last answer. That would spread one fact over several variables that have to be reset together, so I prefer the record.

The vectors are written on the window's thread, so the tests must not read them directly. The present sizing test already respects this by copying gSizingEdges inside thread_.Run. I keep that rule and put it in one fixture helper, which runs on the window's thread and exchanges the chosen vector for an empty one. Reading and clearing in a single call also means that a later drag in the same test starts with a clean record. std::exchange needs the utility header, so I include it directly.

Resetting belongs in SetUp. At present the sizing test clears its own list and lock flag, and the lock test sets gLockSize back to false on its last line. Once the lock test has a fatal assertion on an empty record, an early return would skip that last line and leave the flag set for whichever test runs next. Clearing both vectors and the flag on the window's thread, just before CreateWindowEx, gives every test the same start and makes the scattered resets unnecessary.

For the caption drag, the count check becomes a check that at least one step was recorded, which is just as strict. The comment about coalesced pointer moves still applies, so I do not expect an exact number of steps. What I can rely on is the last step: its answered rectangle must equal the rectangle the window ends with. For the first drag that is 140, 125, 440, 325. For the second, the last proposal must have left at 6 while the answer and the window have left at 0.

The lock test gains two checks after the existing one. The record must not be empty, and the last proposal's right edge must be greater than before.right. With the window at 100, 100, 400, 300, a drag of 60 should propose a right edge beyond 400, while DragProc overwrites the rectangle with the current one from GetWindowRect. If the drag misses the frame, the present lines still pass, whereas the new lines fail on the empty record. I ask only for greater than, because the point here is that a larger size was offered and refused. The exact arithmetic is checked elsewhere.

Edge coverage fits a table in one new test. The window starts at 100, 100 with a size of 300 by 200, so the grab points can be plain screen coordinates: 101, 200 for the left edge, 250, 299 for the bottom, 101, 299 for the bottom-left corner and 398, 299 for the bottom-right. These use the same distances from the border that the existing sizing test uses, one pixel inside the left and bottom and two inside the right, so they should land on the frame.

The two plain edges are dragged diagonally on purpose. Pulling the left edge by -40 and 24 must give 60, 100, 400, 300: the left side follows the pointer and the 24 pixels of vertical movement have no effect. Pulling the bottom edge by 24 and 30 must give 100, 100, 400, 330. A mix-up between the axes would show here, while a purely horizontal or vertical pull would hide it. The corners move both of their sides, so the bottom-right case ends at 100, 100, 450, 330.

Within each case, every recorded step must carry the edge that was grabbed, and the last answer must match the window. MoveWindow puts the window back before each case, so the expected rectangles do not depend on the order of the table, and a trace with the edge value names the case that fails. I leave the top edge out of this table because it borders the caption, and where the layer draws that line still has to be checked.

The existing minimum-width test keeps its checks. It reads the edge from the first and last recorded steps, which are still WMSZ_RIGHT and WMSZ_BOTTOMLEFT. I do not compare the last answer with the window there, because the layer probably applies the minimum on its own side, and whether that happens before or after the message is not something this test should fix. DragProc's replies to the window layer also stay as they are: the same snapping, the same lock and the same zero results, with the recording alongside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/window/input.h"
@@ -16,24 +17,35 @@
 using testing::Settle;
 using testing::WindowThread;
 
-std::atomic<int> gMovingSteps{0};
+// One step of a modal loop as the window procedure met it.
+struct Step {
+  WPARAM edge;    // WMSZ_* of a WM_SIZING
+  RECT proposed;  // as it arrived
+  RECT answered;  // as the procedure left it
+};
+
 std::atomic<bool> gLockSize{false};
-std::vector<WPARAM> gSizingEdges;
+// Touched on the window's thread only; tests read them through DragTest::Take.
+std::vector<Step> gMovingSteps;
+std::vector<Step> gSizingSteps;
 
 // Snaps the left edge to x = 0 when it comes within 7 pixels, as the framework's snapping does.
 LRESULT DragProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_MOVING) {
-    ++gMovingSteps;
     RECT* r = reinterpret_cast<RECT*>(l);
+    const RECT proposed = *r;
     if (r->left >= 0 && r->left < 8) {
       r->right -= r->left;
       r->left = 0;
     }
+    gMovingSteps.push_back({w, proposed, *r});
     return 0;
   }
   if (m == WM_SIZING) {
-    gSizingEdges.push_back(w);
-    if (gLockSize) GetWindowRect(h, reinterpret_cast<RECT*>(l));
+    RECT* r = reinterpret_cast<RECT*>(l);
+    const RECT proposed = *r;
+    if (gLockSize) GetWindowRect(h, r);
+    gSizingSteps.push_back({w, proposed, *r});
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -53,6 +65,9 @@
  protected:
   void SetUp() override {
     window_ = thread_.Run([] {
+      gMovingSteps.clear();
+      gSizingSteps.clear();
+      gLockSize = false;
       return CreateWindowEx(0, testing::TestClass(u"drag", DragProc), u"drag",
                             WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 100, 300, 200, nullptr,
                             nullptr, nullptr, nullptr);
@@ -67,6 +82,10 @@
     GetWindowRect(window_, &r);
     return r;
   }
+  // The steps recorded since the last call, fetched and cleared on the window's thread.
+  std::vector<Step> Take(std::vector<Step>& steps) {
+    return thread_.Run([&] { return std::exchange(steps, {}); });
+  }
   POINT Caption() {
     RECT c = inspect::NonClient(window_).caption;
     return {(c.left + c.right) / 2, (c.top + c.bottom) / 2};
@@ -77,33 +96,58 @@
 };
 
 TEST_F(DragTest, CaptionDragMovesByThePointerAndLetsTheProcedureSnap) {
-  gMovingSteps = 0;
   Drag(Caption(), 40, 25);
   EXPECT_EQ(Rect(), (RECT{140, 125, 440, 325}));
   // Pointer moves are coalesced when the window's thread falls behind, so there is at least
   // one step, not necessarily one per move.
-  EXPECT_GE(gMovingSteps.load(), 1);
+  std::vector<Step> steps = Take(gMovingSteps);
+  ASSERT_GE(steps.size(), 1u);
+  EXPECT_EQ(steps.back().answered, Rect());
   Drag(Caption(), -134, 0);  // left edge proposed at 6: snapped to 0
   EXPECT_EQ(Rect().left, 0);
   EXPECT_EQ(Rect().right - Rect().left, 300);
+  steps = Take(gMovingSteps);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().proposed.left, 6);
+  EXPECT_EQ(steps.back().answered, Rect());
 }
 
 TEST_F(DragTest, FrameSizingSendsTheEdgeAndHonoursTheMinimum) {
-  thread_.Run([] {
-    gSizingEdges.clear();
-    gLockSize = false;
-    return 0;
-  });
   RECT r = Rect();
   Drag({r.right - 2, (r.top + r.bottom) / 2}, 50, 0);
   EXPECT_EQ(Rect(), (RECT{100, 100, 450, 300}));
   r = Rect();
   Drag({r.left + 1, r.bottom - 1}, 400, 0);  // bottom-left corner, past the minimum width
   EXPECT_EQ(Rect().right - Rect().left, GetSystemMetrics(SM_CXMIN));
-  std::vector<WPARAM> edges = thread_.Run([] { return gSizingEdges; });
-  ASSERT_FALSE(edges.empty());
-  EXPECT_EQ(edges.front(), static_cast<WPARAM>(WMSZ_RIGHT));
-  EXPECT_EQ(edges.back(), static_cast<WPARAM>(WMSZ_BOTTOMLEFT));
+  std::vector<Step> steps = Take(gSizingSteps);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().edge, static_cast<WPARAM>(WMSZ_RIGHT));
+  EXPECT_EQ(steps.back().edge, static_cast<WPARAM>(WMSZ_BOTTOMLEFT));
+}
+
+TEST_F(DragTest, LeftAndBottomEdgesMoveOnlyTheirOwnSides) {
+  const struct {
+    int edge;
+    POINT grab;
+    int dx, dy;
+    RECT sized;
+  } cases[] = {
+      {WMSZ_LEFT, {101, 200}, -40, 24, {60, 100, 400, 300}},
+      {WMSZ_BOTTOM, {250, 299}, 24, 30, {100, 100, 400, 330}},
+      {WMSZ_BOTTOMLEFT, {101, 299}, -40, 30, {60, 100, 400, 330}},
+      {WMSZ_BOTTOMRIGHT, {398, 299}, 50, 30, {100, 100, 450, 330}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    thread_.Run([&] { return MoveWindow(window_, 100, 100, 300, 200, TRUE); });
+    Settle();
+    Drag(c.grab, c.dx, c.dy);
+    EXPECT_EQ(Rect(), c.sized);
+    std::vector<Step> steps = Take(gSizingSteps);
+    ASSERT_FALSE(steps.empty());
+    for (const Step& step : steps) EXPECT_EQ(step.edge, static_cast<WPARAM>(c.edge));
+    EXPECT_EQ(steps.back().answered, Rect());
+  }
 }
 
 TEST_F(DragTest, ProcedureCanLockTheSize) {
@@ -111,7 +155,10 @@
   RECT before = Rect();
   Drag({before.right - 2, (before.top + before.bottom) / 2}, 60, 0);
   EXPECT_EQ(Rect(), before);
-  gLockSize = false;
+  // The drag did reach the frame: a larger size was offered and refused.
+  std::vector<Step> steps = Take(gSizingSteps);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GT(steps.back().proposed.right, before.right);
 }
 
 }  // namespace
